When the program dies on a fatal signal, the crash report names the signal and prints a backtrace but does not say what went wrong. A null dereference, a write to read-only memory and a signal sent by another process can look alike. Where the system supplies a standard fault cause, the report should state it with the faulting address. Where another process sent the signal through kill, it should name that process's id. An abort has neither, so its report should stay as it is. The existing first line must keep its wording, and the process must still end by the signal.

`OnFatalSignal` receives nothing but the signal number. It prints a line with the signal's name and number, then the frames from `backtrace`, and raises the signal again. The number says which kind of trap occurred but not why, and the address involved appears nowhere in the output. With a core dump that can be recovered later, but for a crash known only from its standard error it is lost.

The cause is the way the handler is registered. `PLAT_InstallCrashReport` sets `action.sa_handler`, and its flags are `SA_RESETHAND`, `SA_NODEFER` and, when the alternate stack is available, `SA_ONSTACK`. Without `SA_SIGINFO` the handler has no access to the `siginfo_t` that holds `si_code`, `si_addr` and `si_pid`. Switching to `sa_sigaction` and adding `SA_SIGINFO` delivers all three. The other flags have to stay, because the closing `raise` relies on the default disposition being restored and on the signal not being blocked.

Take a write through a null pointer to a member at offset 16, on Linux. Today the report reads `FATAL: SIGSEGV (signal 11); backtrace:` followed directly by the frames. With the new lines the first line is identical, the next one reads `  address not mapped at 0x10`, and the frames follow. An address that small immediately suggests a null object pointer. A write to a string literal would instead say `access not permitted`, with the literal's address.

The meaning of `si_code` depends on the signal: the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The lookup table, `kFaultCauses`, therefore has to match on the signal number and the code together. I fill it with the standard POSIX codes for those four signals and write the texts myself. `strsignal` and `psiginfo` look tempting, but neither is on the POSIX list of async-signal-safe functions, and this handler may run while the heap is broken. Constant strings passed to `Put` avoid that risk.

The address is printed only when the table has a match. `si_addr` is not meaningful for every signal: for one sent by a process, the same storage can hold the sender's id instead. On x86 Linux, an access through a non-canonical pointer typically arrives as `SI_KERNEL` with an address of zero, and printing that would wrongly suggest a null dereference. That code has no entry, so the report adds no line. System-specific codes outside the table are treated the same way, because saying nothing is better than guessing.

A signal sent with `kill` has the code `SI_USER`, and there the useful fact is the sender. If process 4321 sends SIGBUS on Linux, where its number is 7, today's report says `FATAL: SIGBUS (signal 7); backtrace:` and looks like a genuine memory fault. The new report adds `  sent by process 4321`. `PutNumber` already prints an `int` safely, so the process id can go through it. `abort` and `raise` under glibc normally produce a different code, `SI_TKILL`, which matches neither case, so an abort's report stays as it is.

For SIGFPE and SIGILL the address is that of the faulting instruction, not of data, and the comment on the table should say so. One text needs care as well. x86 Linux reports `FPE_INTDIV` both for a division by zero and for dividing the smallest `int` by -1. I therefore call it `integer divide error`, which is correct in both situations.

Formatting the address needs a small hexadecimal printer, since `PutNumber` is decimal and limited to `int`. `PutAddress` converts the pointer to `std::uintptr_t`, which brings in `<cstdint>`, skips leading zero digits and always keeps the last one. A null address therefore prints as `0x0`, and 16 prints as `0x10`. The buffer has room for the prefix, two digits per byte and the terminator, so the largest address fits.

The new line goes after the existing first line and before the call to `backtrace`. Putting the cause inside the first line would change text that a test or a log search may match. Putting it after the frames would risk losing it, because unwinding a damaged stack can itself fault, and by then the default action is in force. A reader that treats everything after the first line as frames will notice the extra line, which is indented by two spaces to set it apart.

A test should crash a child process and check its standard error as well as its termination signal. Useful cases are a write to a small unmapped address, expecting `address not mapped at` and that address; a `kill` from the parent, expecting the parent's id; and an `abort`, expecting the frames directly after the first line. In each one the wait status should still report the original signal. The test has to allow for sanitizer builds, where the install function returns false and leaves the sanitizer's handlers in place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +23,36 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+// The causes that come with an address: of the data for SIGSEGV and SIGBUS, of the instruction
+// for SIGFPE and SIGILL. A code means something only together with its signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 constexpr int kMaxFrames = 64;
 // Big enough for the handler and backtrace's unwinding when the program's own stack is gone.
@@ -53,7 +84,36 @@
   Put(text);
 }
 
-void OnFatalSignal(int number) {
+void PutAddress(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[3 + 2 * sizeof(value)] = "0x";
+  int n = 2;
+  int shift = static_cast<int>(8 * sizeof(value)) - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+  text[n] = '\0';
+  Put(text);
+}
+
+// One line on why the signal came; nothing when the system gives no cause known here (abort).
+void PutCause(int number, const siginfo_t& info) {
+  if (info.si_code == SI_USER) {
+    Put("  sent by process ");
+    PutNumber(static_cast<int>(info.si_pid));
+    Put("\n");
+    return;
+  }
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.number != number || c.code != info.si_code) continue;
+    Put("  ");
+    Put(c.text);
+    Put(" at ");
+    PutAddress(info.si_addr);
+    Put("\n");
+  }
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void*) {
   const char* name = "a fatal signal";
   for (const FatalSignal& s : kFatalSignals)
     if (s.number == number) name = s.name;
@@ -62,6 +122,8 @@
   Put(" (signal ");
   PutNumber(number);
   Put("); backtrace:\n");
+  // Before the frames: unwinding a broken stack may fault and end the report.
+  PutCause(number, *info);
   void* frames[kMaxFrames];
   backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
   // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked
@@ -83,9 +145,9 @@
   stack.ss_size = sizeof g_altStack;
   const bool altStack = ::sigaltstack(&stack, nullptr) == 0;
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | (altStack ? SA_ONSTACK : 0);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (altStack ? SA_ONSTACK : 0);
   bool installed = true;
   for (const FatalSignal& s : kFatalSignals) installed = ::sigaction(s.number, &action, nullptr) == 0 && installed;
   return installed;
